When `addRows` is given several dictionary rows and `T_BASE` refuses a value in one of them, the rows before it have already been posted. The caller gets an error, but the system folder is left with part of a dictionary, for example a table without some of its fields. Anything that reads that folder afterwards works on a state nobody asked for. A refused value in any row should leave `T_BASE` with the records it had before the call, and the caller should still get the error for the first bad row. Lists without a bad value must be stored as they are today.

`addRows` walks the list once. For each `BaseRow` it calls `Insert`, writes the columns and calls `Post`, then moves to the next row. Each `Post` completes before the values of the next row have been looked at, so a bad value in the third row is discovered when the first two are already records of `T_BASE`. The exception leaves the function and nothing takes those two records back.

The engine itself behaves correctly here. The `TField` setters convert and check, and they throw an `EngineError` naming the field for a value it cannot hold. The table file has its own check for type, width, decimals and code page when a record is stored. Both work on one value or one record at a time, so neither can know that the caller thinks of the list as one unit. That knowledge exists only in `addRows`, which is why the fix belongs there.

The list really is a unit for its callers. The dictionary test passes a table row and its field rows in one call, and the update benchmark passes a whole prepared set. A base table row without its fields is a valid-looking but wrong dictionary, so a later read could fail far from the real cause, or pass for the wrong reason.

I considered undoing the work instead: remember how many rows were posted and delete them when an exception arrives. In a dBase table a delete only flags the record, and `rowCount` counts flagged records too, so the file would still differ from what it was. The undo would also be more writing at a moment when something has just gone wrong. Checking first avoids both problems, because no record is written until every row has passed.

`TableFile` also offers `beginAppendBatch` and `cancelAppendBatch`, which promise to drop the rows of a batch. However, the rows here go through `TTable::Insert` and `Post`, and I would have to confirm how a dataset behaves while its file is inside a batch. `checkValues` is the better match: it throws the error that storing a record would throw for one of its values, and it writes nothing.

So I make two passes over the list. The first inserts each row, fills it, checks the pending record and cancels it. The second inserts, fills and posts as today. Both passes have to write exactly the same columns, otherwise the check could approve something other than what gets stored. For that reason the column assignments move into one function, `fillRow`, which both passes call. `TMTIPO` and `TMNPFM` are still written even when empty, and the other columns still go through `set`.

To call `checkValues` I need a `Record` in field order. While the dataset is in insert state, `AsValue` reads the edit buffer, and `openDictionaryTable` declares no persistent fields, so `Fields()` matches the columns of the table. `checkPending` collects those values and hands them to the open file. This matters because the setters alone might not catch everything: a text that is too wide, or a character outside the table's code page, may only be refused when the record is stored.

The failure path in the first pass needs care. If a setter or `checkValues` throws, the dataset holds a half-filled pending row, and `TDataSet` posts a changed pending row in several situations, such as a move. I do not want the result to depend on what happens when the table is closed, so `checkRow` cancels the row explicitly and rethrows the same exception. `Insert` stays outside the `try`, because if it is refused there is no pending row to cancel.

The error the caller sees should remain the one for the first bad row. The first pass fills and checks one row completely before it goes to the next, so an early row that fails in `checkValues` is still reported ahead of a later row that fails in a setter. Within a row, the setters run in the same order as before and the stored-record check comes after them, as it does with `Post`.

As an example, take a list with a table row for `CLIENTS` followed by a field row whose `type` is `"DATE"`, and assume that `TMTFLD` holds a single letter. Under the present loop the `CLIENTS` row is posted, the second row throws, and an empty `T_BASE` ends up with one record. With the two passes, the `CLIENTS` row is checked and cancelled, the second row throws during the check, and `T_BASE` still has no records. If the second row has `type` `"D"` and its other values fit, both versions leave two records in list order.

There are limits I accept. A write that fails during the second pass, for instance on a full disk, can still leave earlier rows behind, because the check covers values and not the medium. Each row is also filled twice, which costs some time on long lists. This is test support code, and the first pass writes no records, so I find that acceptable. An empty list still opens the table and does nothing more.

A test should start from a `T_BASE` with a known number of records, pass a good row followed by one with a value too wide for its column, expect an `EngineError`, then reopen the table and find the same number of records. A second case should put the bad row first and a good one after it. A third should store a fully valid list and compare the records and their order, which also pins down that the checking pass leaves no extra rows behind. The comment at the top describes the insert-and-post sequence, so it has to mention the check as well.

@@ -1,12 +1,15 @@
 /*
  * Writes test rows straight into the dictionary tables T_BASE and T_PROD of a system folder.
  * tableRow, fieldRow and tagRow fill a BaseRow with the kind letter and the columns that kind
- * uses, leaving the others unset. addRows opens T_BASE once, then inserts and posts one record per
- * row. The set template writes only the columns that hold a value.
+ * uses, leaving the others unset. addRows opens T_BASE once and checks every row against the table
+ * before it inserts and posts one record per row, so a refused value leaves the dictionary as it
+ * was. The set template writes only the columns that hold a value.
  */
 #include "DictionaryRows.h"
 
 #include "engine/dataset/Table.h"
+#include "engine/table/TableFile.h"
+#include "engine/values/Value.h"
 
 namespace support {
 
@@ -17,6 +20,16 @@
     table.SetDatabaseName(system.string());
     table.SetTableName(name);
     table.Open();
+}
+
+// Throws the error that posting the pending row would throw for one of its values; writes nothing.
+void checkPending(engine::TTable& table) {
+    // No persistent fields are declared, so the fields are the table's columns in their order.
+    engine::Record record;
+    record.reserve(table.Fields().size());
+    for (const auto& field : table.Fields())
+        record.push_back(field->AsValue());
+    table.tableFile()->checkValues(record);
 }
 
 template <class Value>
@@ -35,6 +48,38 @@
         field.SetAsBoolean(*value);
     else
         field.SetAsDateTime(*value);
+}
+
+// Writes the columns of `row` into the pending record of T_BASE.
+void fillRow(engine::TTable& base, const BaseRow& row) {
+    // Kind and table are always written, even when empty.
+    base.FieldByName("TMTIPO").SetAsString(row.kind);
+    base.FieldByName("TMNPFM").SetAsString(row.table);
+    set(base, "TMNFLD", row.name);
+    set(base, "TMDESC", row.description);
+    set(base, "TMTFLD", row.type);
+    set(base, "TMDCND", row.condition);
+    set(base, "TMSUFF", row.application);
+    set(base, "TMTBAS", row.tableType);
+    set(base, "TMNRIG", row.number);
+    set(base, "TMSIZE", row.size);
+    set(base, "TMDECS", row.decimals);
+    set(base, "TMDATA", row.date);
+    set(base, "TMBCAR", row.copyData);
+}
+
+// Tries `row` in a pending record and drops it again; throws when T_BASE refuses a value.
+void checkRow(engine::TTable& base, const BaseRow& row) {
+    base.Insert();
+    try {
+        fillRow(base, row);
+        checkPending(base);
+    } catch (...) {
+        // Dropped here, so that closing the table finds no half-filled row.
+        base.Cancel();
+        throw;
+    }
+    base.Cancel();
 }
 
 } // namespace
@@ -82,23 +127,14 @@
 void addRows(const std::filesystem::path& system, const std::vector<BaseRow>& rows) {
     engine::TTable base;
     openDictionaryTable(base, system, "T_BASE");
-    // Each row is inserted and posted on its own; kind and table are always written, even when
-    // empty.
+    // Every row is checked before the first one is posted: a refused value must not leave the rows
+    // before it in the dictionary.
+    for (const BaseRow& row : rows)
+        checkRow(base, row);
+    // Each row is inserted and posted on its own.
     for (const BaseRow& row : rows) {
         base.Insert();
-        base.FieldByName("TMTIPO").SetAsString(row.kind);
-        base.FieldByName("TMNPFM").SetAsString(row.table);
-        set(base, "TMNFLD", row.name);
-        set(base, "TMDESC", row.description);
-        set(base, "TMTFLD", row.type);
-        set(base, "TMDCND", row.condition);
-        set(base, "TMSUFF", row.application);
-        set(base, "TMTBAS", row.tableType);
-        set(base, "TMNRIG", row.number);
-        set(base, "TMSIZE", row.size);
-        set(base, "TMDECS", row.decimals);
-        set(base, "TMDATA", row.date);
-        set(base, "TMBCAR", row.copyData);
+        fillRow(base, row);
         base.Post();
     }
 }
